Some output paths trip up the book file writer. When the output is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. A FIFO or a looping link is replaced as well, while a folder or an empty path fails only at commit, after the work is done. A legal file name close to the length limit can't be written at all. Links should be kept and long legal names should work. Paths where no regular file belongs should be refused when the writer opens, leaving what stands there untouched.

The comment on resolved_target promises that a link is replaced through its target, so that the link itself stays. The function keeps that promise only when realpath succeeds, and realpath needs the final file to exist. For a link to a file that has not been created yet it returns a null pointer, and resolved_target then falls back to the path of the link. The later rename works on that path, so the link disappears and a regular file takes its place.

Take a link book.db whose text is data/new.db, where the folder data exists and new.db does not. Under the present lines target_ becomes "book.db", the temporary file is made in ".", and commit renames it over the link. The user ends up with a regular book.db, and data/new.db is never created. A dangling link is a reasonable way to say where a new book should go, so this result is wrong without any message.

The cure is to follow the link by hand when realpath gives up. I read the link with readlink and interpret a relative text from the folder of the link, not from the working directory. I repeat this until lstat finds something that is not a link, or finds nothing. In the example the first step gives "./data/new.db", lstat fails on it, and that path becomes the target. The temporary file then sits in ./data, which also keeps the rename inside one file system.

I keep realpath for the ordinary case and use the manual walk only after it fails. Replacing realpath altogether would change how existing targets are resolved, and nothing there needs to change. Calling realpath on the parent folder alone is another option, but it does not help when the last component is itself a link to another link. The walk handles such a chain without special treatment.

The walk needs a bound, because two links can point at each other. I stop after 40 steps and return an empty string, which means that there is no usable target. Today such a loop also makes realpath fail, so the fallback path is used and the link is replaced by the output. An unreadable link text gives the empty string too, and so does a text that fills the whole buffer, since a cut text could name a different file.

The next group is targets that exist but are not regular files. The constructor makes no check of this kind, so a temporary file is created beside a folder or a FIFO just as it is beside a normal book. For a folder, the rename at commit fails, and the caller learns this only after producing the complete output. For a FIFO, the rename succeeds and the FIFO is gone. An empty path behaves like the folder: the pattern becomes "./..XXXXXX", which mkstemp accepts, and only the rename to an empty name fails.

I put these decisions into one predicate, can_take_file, which the constructor asks before it calls mkstemp. When it says no, the constructor returns with temp_path_ still empty. That is the state a failed mkstemp already leaves behind, so ok() is false, commit returns false and the destructor has nothing to remove. Callers such as the one in book_db_save.cpp already call report_write_failure when commit fails, so they need no new handling.

text_file.h also declares refuse_irregular_file, which looks close to what I need. It prints its own info line, though, and callers already report the failed path themselves, so a user would get two messages for one problem. It also says nothing about empty paths. A silent test in the constructor fits the way this class reports through ok().

The last case is the length of the temporary name. It consists of a dot, the base name of the target and ".XXXXXX", so it is 8 characters longer than the target name. With the usual NAME_MAX of 255, a target name of 250 characters is legal, but the temporary name has 258 characters and mkstemp fails. The writer therefore refuses a file that the file system would accept. If I cut the base name to 247 characters for the temporary name only, the result is exactly 255 and the target keeps its full name.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. So I move the cut back while the byte at that position is a continuation byte. Shortening also has a side effect to guard against: a target name of 300 characters fails at mkstemp today, but with a shortened temporary name it would get through to the rename. For that reason can_take_file treats a failed stat as acceptable only when errno is ENOENT. A name that is too long gives ENAMETOOLONG and is still refused at the start.

The other stat errors, such as a path component that is not a folder or one that may not be searched, should make mkstemp fail in the same place anyway, so refusing them costs no working case. A missing parent folder does give ENOENT and passes the predicate, and then mkstemp fails as it does now. The manual walk needs folder_of, so that function has to stand above resolved_target, with its body unchanged.

A test should pin down that committing through a dangling relative link leaves the link in place and creates the file it names, including when the link lies in another folder than the working directory. It should check that a two-link loop, a folder, a FIFO and an empty path give a writer whose ok() is false, and that the links and the FIFO are still there afterwards. A name of 250 characters should commit under its full name, and one of 300 should be refused at once.

@@ -2,7 +2,7 @@
  * Replaces an output file only once its new content is complete. SafeFileWriter fills a temporary
  * file beside the target, commit syncs it, sets its permissions and renames it over the target,
  * and the destructor removes it if that did not happen. The file tests serve the checks made
- * before writing.
+ * before writing. A path where no regular file can be put is refused when the writer opens.
  */
 #include "book/makebook_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -22,17 +23,8 @@
 
 namespace {
 
-// A link is replaced through its target, so that the link itself stays.
-std::string resolved_target(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string resolved(real);
-  // realpath allocated this buffer with malloc, so it is released with free.
-  std::free(real);
-  return resolved;
-}
+// A chain of links longer than this counts as a loop.
+constexpr int MAX_LINK_STEPS = 40;
 
 // "a/b.db" gives "a", "b.db" gives "." and "/b.db" gives "/".
 std::string folder_of(const std::string& path) {
@@ -41,9 +33,69 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path a link holds, empty when it can't be read.
+std::string link_text(const std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  // A full buffer may hold a cut text, which would name another file.
+  if (length <= 0 || std::size_t(length) >= text.size()) return "";
+  return std::string(text.data(), std::size_t(length));
+}
+
+// Follows links by hand to a file that need not exist, which realpath can't do. Empty for a loop
+// of links or an unreadable one.
+std::string end_of_links(std::string path) {
+  for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::string text = link_text(path);
+    if (text.empty()) return "";
+    // A relative text counts from the link's folder, not from the working directory.
+    path = text[0] == '/' ? text : folder_of(path) + "/" + text;
+  }
+  return "";
+}
+
+// A link is replaced through its target, so that the link itself stays. Empty when the link
+// leads nowhere.
+std::string resolved_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return end_of_links(path);
+  std::string resolved(real);
+  // realpath allocated this buffer with malloc, so it is released with free.
+  std::free(real);
+  return resolved;
+}
+
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for a target, "b.db" gives ".b.db.XXXXXX". A long name is shortened, so
+// that every name the target may have leaves room for the additions.
+std::string temp_name_for(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room   = NAME_MAX - 1 - suffix.size();
+  std::string name         = base_name_of(target);
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + suffix;
+}
+
+// True when a regular file stands at the target or nothing does yet. A folder, a FIFO or a device
+// is not to be replaced, and a name that is too long fails here with an error other than ENOENT.
+bool can_take_file(const std::string& target) {
+  if (target.empty()) return false;
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
 }
 
 // The target's own permissions when it exists, else those a new file would get.
@@ -80,8 +132,10 @@
 SafeFileWriter::SafeFileWriter(const std::string& path) : target_(resolved_target(path)) {
   // Past a file-size limit a write must fail and be reported, not end the process.
   signal(SIGXFSZ, SIG_IGN);
+  // ok() is false from the start then, so that no work is done for a file that can't be placed.
+  if (!can_take_file(target_)) return;
   // The temporary file shares the target's folder because rename can't cross file systems.
-  std::string pattern = folder_of(target_) + "/." + base_name_of(target_) + ".XXXXXX";
+  std::string pattern = folder_of(target_) + "/" + temp_name_for(target_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
